Today a test or demo that needs accounts, networks or a link path must open the control socket after tarnell-testserver is ready and send the commands itself, so an engine can connect before the server is set up. The program should take `--setup FILE`: a text file of control commands, one a line, with blank lines and `#` comment lines allowed. They must run in order before the server says it is ready, with or without `--control`, and their answers should be printed. A file that cannot be read, or a command that fails, must end the program with a message naming the file, and for a command its line.

The program gets its scenario from two sides today. The command line gives it options and a script file, and the control socket gives it everything else, but only when `--control` names a path and somebody connects to that socket. In `main` the `ts_control` object is always constructed, yet nothing uses it unless `control_path` is set. After that comes `tsv: ready`, and only then does the loop turn.

The gap lies in the order of events. The control socket is only answered from the loop, and the loop starts after the ready line. A test that waits for `tsv: ready` and then starts an engine is racing with its own setup commands, unless it sequences them carefully. A demo started from a shell has it worse, because it needs a second program that can talk to a Unix-domain socket just to add one account.

The pieces for a fix exist already. `ts_control::command` takes one command line without its line feed and returns the answer as a string, and it is public. The control protocol answers each command with zero or more lines and then `ok`, possibly with something after it, or `error <why>`. So the program can read a file and feed its lines to the same interpreter that the socket uses.

I considered a dedicated option for each kind of state instead, such as one for accounts and one for the link path. That would copy a growing set of commands into the option chain, and every new control command would need a matching option. Running the existing commands from a file gives one option that covers whatever the control interpreter understands, and what works over the socket can be pasted into the file.

Extending the `--script` format is the other candidate. That text is parsed by `ts_script::load`, which belongs to the scenario rules and knows nothing of accounts or networks. Mixing control commands into it would need changes outside this program's entry point, so a separate file is the cleaner split.

The file is read while the options are parsed, as the script file is. An unreadable path then ends the program at once with `cannot read` and exit code 1, before any port is opened. The commands themselves cannot run at that point, because there is no server yet, so `load_setup` keeps them in a vector together with their file and line number. It follows that the position of `--setup` relative to `--script` on the command line does not matter: the commands run after every option has been handled.

Both options now need a whole text file, so the stream code from the `--script` branch moves into `read_text`. I keep its behaviour: it streams `rdbuf()` into a string stream and judges success by the state of the `ifstream`. The script branch still starts again from `ts_script::login()` and prints the same two kinds of message, the error from `load` or `cannot read`. An empty file still counts as readable, which for a setup file simply means no commands.

The commands run right after `ts_control` is constructed and before `control.listen`. The server has started by then, so commands have a live server to act on. The listeners may already let a client's TCP connection queue up, but it should only be accepted once the loop turns, so the setup is complete before a client is served. Running ahead of `listen` also means that a test which waits for the socket path to appear, rather than for the ready line, does not find a server that is half set up.

For the line format I trim spaces, tabs and a carriage return at both ends, and skip a line that is empty or whose first remaining character is `#`. A `#` further along stays part of the command, since a password in an `account` command may contain one. Line numbers count every line of the file, skipped ones included, so the number in a message matches what an editor shows.

Take a file `demo.txt` whose first line is `# demo`, whose second is blank and whose third is `account 123-456-789 secret`. Under the present lines `--setup demo.txt` matches no branch of the option chain, so the program prints its usage and exits with 1. Under the new lines the vector holds one entry with line 3, and when the interpreter answers `ok` the program prints `tsv: setup demo.txt:3: ok` and goes on to `tsv: ready`. A line such as `  link path relayed` followed by a space and a carriage return reaches the interpreter as `link path relayed`.

Now suppose the third line lacks its password and the interpreter answers with a line that starts with `error`. `run_setup` prints that answer on stdout like any other, sees that the last line is neither `ok` nor starts with `ok ` and reports `tarnell-testserver: demo.txt:3: ` followed by the answer on stderr. It stops there, `main` returns 1, and no ready line appears. I use 1 rather than 2 because the fault is in the input, as with a bad script file, while 2 is what `main` returns there when the control socket cannot be opened.

I check for success and not for the word `error`, so an answer that is empty or unexpected counts as a failure too; an empty one is reported as `no answer`. Stopping at the first failure is deliberate, since later commands often build on earlier ones and a server with half its setup would give confusing test failures. The messages quote the place and the answer but not the command text, because an `account` line holds a password that has no need to land in a log.

Every non-empty answer line goes to stdout, not only failures. A command may answer with something the test needs, such as a list, and over the socket the caller would have received it. The `tsv: setup` prefix with file and line keeps those lines easy to pick out. The option may be given more than once, in which case the files run in the order given; a shared base file plus a small one per test is a natural use. One consequence for users is that a `script` command puts its rule before the others, so a rule from a setup file wins over those from `--script`, and a later one wins over an earlier one.

A test should start the program with a file holding a comment, a blank line and an `account` command, and check that the answer line carries number 3 and comes before `tsv: ready`. A second case should give a command that fails and check exit code 1, the place on stderr and the absence of the ready line. A third should name a missing file. It is also worth running once without `--control`, since that is the demo's case, and once with a bad `--script` path to confirm that its `cannot read` message is as before.

@@ -7,13 +7,20 @@
 //   tarnell-testserver [--address A] [--native-port N] [--redirect-port N]
 //                      [--tls-port N --cert FILE --key FILE] [--script FILE]
 //                      [--server-key FILE [--server-pub FILE]] [--control PATH]
-//                      [--keepalive-limit MS]
+//                      [--keepalive-limit MS] [--setup FILE]...
 //
 // --server-key reads the server's key pair, or makes one and writes it there
 // when the file does not exist; --server-pub writes its public half as the
 // engine's t2-server.key; --control opens the control socket (ts_control.h);
 // --keepalive-limit ends a connection that sent nothing for that long (300000
 // by default, 0 never), and with it the client's session.
+//
+// --setup runs the control commands of a file (ts_control.h, one a line;
+// blank lines and lines that start with '#' are skipped) before the server
+// says that it is ready and before it serves a client, with or without
+// --control. The answers go to stdout as "tsv: setup FILE:LINE: ...". The
+// first command that fails ends the program. Several files run in the order
+// given, after every other option took effect.
 
 #include "common/text_forms.h"
 #include "events/evl.h"
@@ -27,12 +34,24 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 volatile std::sig_atomic_t stop_requested = 0;
 
 void on_stop_signal(int) { stop_requested = 1; }
+
+// Reads a whole text file; false when it cannot be opened. An empty file is
+// a readable one.
+bool read_text(const char* path, std::string& text)
+{
+    std::ifstream in(path);
+    std::stringstream all;
+    all << in.rdbuf();
+    text = all.str();
+    return bool(in);
+}
 
 bool port_arg(const char* text, uint16_t& port)
 {
@@ -54,13 +73,64 @@
     return true;
 }
 
+// One command of a setup file and where it stands, for the messages.
+struct setup_command {
+    std::string file;
+    int line;
+    std::string text;
+};
+
+// Appends the commands of a setup file in their order; false when the file
+// cannot be read.
+bool load_setup(const char* path, std::vector<setup_command>& setup)
+{
+    std::string text;
+    if (!read_text(path, text))
+        return false;
+    static const char blanks[] = " \t\r";
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); number++) {
+        size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        size_t last = line.find_last_not_of(blanks);
+        setup.push_back({path, number, line.substr(first, last - first + 1)});
+    }
+    return true;
+}
+
+// Runs the commands and prints their answers; false (with a message) at the
+// first whose answer does not end in "ok". The message leaves the command
+// out, since it may hold a password.
+bool run_setup(ts_control& control, const std::vector<setup_command>& setup)
+{
+    for (const setup_command& c : setup) {
+        std::istringstream answer(control.command(c.text));
+        std::string line;
+        std::string last;
+        while (std::getline(answer, line)) {
+            if (line.empty())
+                continue;
+            std::printf("tsv: setup %s:%d: %s\n", c.file.c_str(), c.line, line.c_str());
+            last = line;
+        }
+        if (last != "ok" && last.compare(0, 3, "ok ") != 0) {
+            std::fprintf(stderr, "tarnell-testserver: %s:%d: %s\n", c.file.c_str(), c.line,
+                last.empty() ? "no answer" : last.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 int usage()
 {
     std::fprintf(stderr,
         "usage: tarnell-testserver [--address A] [--native-port N] [--redirect-port N]\n"
         "                          [--tls-port N --cert FILE --key FILE] [--script FILE]\n"
         "                          [--server-key FILE [--server-pub FILE]] [--control PATH]\n"
-        "                          [--keepalive-limit MS]\n");
+        "                          [--keepalive-limit MS] [--setup FILE]...\n");
     return 1;
 }
 
@@ -73,6 +143,7 @@
     std::string key_file;
     std::string pub_file;
     std::string control_path;
+    std::vector<setup_command> setup;
     for (int i = 1; i < argc; i++) {
         std::string opt = argv[i];
         if (i + 1 >= argc)
@@ -92,13 +163,12 @@
         else if (opt == "--key")
             options.key_file = value;
         else if (opt == "--script") {
-            std::ifstream in(value);
-            std::stringstream text;
-            text << in.rdbuf();
+            std::string text;
             std::string error;
+            bool readable = read_text(value, text);
             script = ts_script::login();
-            if (!in || !script.load(text.str(), error)) {
-                std::fprintf(stderr, "tarnell-testserver: %s: %s\n", value, in ? error.c_str() : "cannot read");
+            if (!readable || !script.load(text, error)) {
+                std::fprintf(stderr, "tarnell-testserver: %s: %s\n", value, readable ? error.c_str() : "cannot read");
                 return 1;
             }
         } else if (opt == "--server-key") {
@@ -107,6 +177,11 @@
             pub_file = value;
         } else if (opt == "--control") {
             control_path = value;
+        } else if (opt == "--setup") {
+            if (!load_setup(value, setup)) {
+                std::fprintf(stderr, "tarnell-testserver: %s: cannot read\n", value);
+                return 1;
+            }
         } else if (opt == "--keepalive-limit") {
             ok = ms_arg(value, options.keepalive_limit_ms);
         } else {
@@ -143,6 +218,10 @@
     if (!server.start())
         return 2;
     ts_control control(server, loop);
+    // Before the control socket is there and before the loop turns: nobody
+    // meets a server that is half set up.
+    if (!run_setup(control, setup))
+        return 1;
     if (!control_path.empty() && !control.listen(control_path))
         return 2;
     std::printf("tsv: ready\n");
